The WebP translator reads the same metadata in several places. The embedded color profile is extracted once for stills and again for animations, each with its own size limit check. The EXIF orientation is read separately by the header probe and the animation reader. The rule for which orientations swap the sides also differs: the still decode accepts 5 to 8, the probe anything from 5 up. We want one reading of each, so that stills, animations and the probe cannot drift apart. The probe should swap sides for 5 to 8, and other results should stay as they are.

The still decode and the animation reader both extract the ICC profile by hand. Each asks the demuxer for the first ICCP chunk, compares its size with kMaxProfileSize, copies the bytes into a ColorDescription and releases the iterator. The two blocks differ in variable names and in where the result goes: a local colors in one, the fColors member in the other. Only the still version explains why an oversized profile is skipped and why the bytes are copied.

The orientation has the same problem. The probe starts from 1, looks for an EXIF chunk, passes its bytes to ExifOrientation and releases the iterator. The animation reader does the same into fOrientation. Yet a ReadOrientation function that takes a demuxer already exists and also starts from 1 for an upright picture. Its signature wants a non-const WebPDemuxer, while the animation reader holds a const WebPDemuxer pointer, so it cannot be called there as it stands.

The third repetition is the rule for swapped sides, and here the copies no longer agree. The still decode computes turned as orientation >= 5 && orientation <= 8 before it calls Choose. The probe uses orientation >= 5 with no upper bound. The Orient declaration says that values outside 1 to 8 count as 1, so the bounded form is the one that matches what happens to the pixels.

I make ReadOrientation accept a const demuxer, which costs nothing because WebPDemuxGetChunk is already called with a const pointer in the animation reader. Callers that hold a non-const pointer convert implicitly. Next to it I add ReadColors, which returns a ColorDescription filled from the ICCP chunk, and SwapsSides, which holds the 5 to 8 rule. The still decode, the probe and the animation reader then each state what they need in a line or two.

I considered one generic helper that finds a chunk by its name and hands its bytes to a callback. It would remove the iterator handling, but the size limit for profiles and the default of 1 for orientation would still be spelled out by every caller, and those are the parts that should not diverge. Another option is to store the colors, the orientation and the size together in one metadata structure. The probe does not use the profile, though, so filling such a structure there would copy up to kMaxProfileSize bytes for no purpose. Two small readers fit the callers better.

Returning ColorDescription by value is fine here. The profile bytes are copied into its vector before the iterator is released, so nothing in the returned object points into the demuxer. In the still decode the temporary lives until ConvertColors returns, and ConvertColors takes the description by const reference. In the animation reader the result is moved into fColors. Without an ICCP chunk the description keeps its defaults, which mean sRGB, just as an untouched colors or fColors does today.

Take a still with a 4000x3000 canvas and orientation 6. Today the still decode announces 3000x4000 to Choose, and the probe sets turned and reports 3000x4000 as well. With SwapsSides both give the same answers, because 6 lies inside both forms of the rule. Now suppose the orientation value were 9. The present probe sets turned and reports 3000x4000, while the still decode takes the sides as 4000x3000 and Orient treats 9 as upright. With the shared rule the probe reports 4000x3000 with turned false, which agrees with the decoded picture. ExifOrientation probably never returns such a value, but I would have to check that, so I treat this as the one result that can change.

For the profile, the comparison stays chunk.size <= kMaxProfileSize, and that limit is 4 MiB. A profile of exactly 4 MiB is copied and one of 5 MiB is ignored, for stills and animations alike, before and after. In the ignored case the iterator is still released and the picture is still converted with a default description, so it is shown as sRGB instead of failing.

Ownership needs some care in the animation reader. Its demuxer belongs to fDecoder, and the existing comment says it must not be deleted there. Both readers only borrow the pointer and release their own chunk iterators, so that comment stays true. The order of reading the profile first and the orientation second also stays, although neither depends on the other.

A test should pin down the agreement between the paths more than the helpers themselves. For a WebP with each orientation from 1 to 8, the probe's width and height should equal those of the decoded bitmap, with turned set for 5 to 8. An animation with an ICC profile and a turning orientation should hand out a first frame with the same sides and colors as the still decode, since Translator promises that the first frame is what decode gives. A file with an EXIF orientation of 9 is worth adding as well, to hold the probe to the upright size.

@@ -42,8 +42,32 @@
 	return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "WEBP", 4) == 0;
 }
 
+// Whether turning the picture upright swaps its sides. Values outside 1 to 8 count as upright,
+// as they do for Orient.
+bool
+SwapsSides(int orientation)
+{
+	return orientation >= 5 && orientation <= 8;
+}
+
+// The colors as the ICCP chunk describes them; the default, sRGB, when there is none.
+ColorDescription
+ReadColors(const WebPDemuxer* demux)
+{
+	ColorDescription colors;
+	WebPChunkIterator profile;
+	if (WebPDemuxGetChunk(demux, "ICCP", 1, &profile)) {
+		// A profile over the limit is ignored and the picture still decoded. The bytes are copied
+		// because the iterator is released next.
+		if (profile.chunk.size <= kMaxProfileSize)
+			colors.profile.assign(profile.chunk.bytes, profile.chunk.bytes + profile.chunk.size);
+		WebPDemuxReleaseChunkIterator(&profile);
+	}
+	return colors;
+}
+
 int
-ReadOrientation(WebPDemuxer* demux)
+ReadOrientation(const WebPDemuxer* demux)
 {
 	// 1 means already upright and stands when there is no EXIF chunk.
 	int orientation = 1;
@@ -88,7 +112,7 @@
 	// The reduction is asked here only when the frame fills the canvas. Choose expects upright
 	// sides, so a 4000x3000 canvas with orientation 6 is announced as 3000x4000.
 	if (reduction != nullptr && covers) {
-		bool turned = orientation >= 5 && orientation <= 8;
+		bool turned = SwapsSides(orientation);
 		factor = reduction->Choose(int32(turned ? height : width), int32(turned ? width : height));
 		if (factor <= 0)
 			return nullptr;
@@ -131,16 +155,7 @@
 	if (status != VP8_STATUS_OK)
 		return nullptr;
 
-	ColorDescription colors;
-	WebPChunkIterator profile;
-	if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &profile)) {
-		// A profile over the limit is ignored and the picture still decoded. The bytes are copied
-		// because the iterator is released next.
-		if (profile.chunk.size <= kMaxProfileSize)
-			colors.profile.assign(profile.chunk.bytes, profile.chunk.bytes + profile.chunk.size);
-		WebPDemuxReleaseChunkIterator(&profile);
-	}
-	ConvertColors(bitmap.get(), colors);
+	ConvertColors(bitmap.get(), ReadColors(demux.get()));
 	// Turned before any later reduction, so ReduceDecoded gets the upright picture and no sides
 	// need swapping for it.
 	std::unique_ptr<BBitmap> upright = Orient(std::move(bitmap), orientation);
@@ -185,13 +200,7 @@
 		}
 		WebPDemuxReleaseIterator(&frame);
 	}
-	int orientation = 1;
-	WebPChunkIterator exif;
-	if (WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif)) {
-		orientation = ExifOrientation(exif.chunk.bytes, exif.chunk.size);
-		WebPDemuxReleaseChunkIterator(&exif);
-	}
-	probe->turned = orientation >= 5;
+	probe->turned = SwapsSides(ReadOrientation(demux.get()));
 	probe->width = probe->turned ? height : width;
 	probe->height = probe->turned ? width : height;
 	return true;
@@ -242,16 +251,8 @@
 		fPlays = int32(std::min<uint32>(info.loop_count, INT32_MAX));
 		// This demuxer belongs to fDecoder and must not be deleted here.
 		const WebPDemuxer* demux = WebPAnimDecoderGetDemuxer(fDecoder.get());
-		WebPChunkIterator chunk;
-		if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-			if (chunk.chunk.size <= kMaxProfileSize)
-				fColors.profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-			WebPDemuxReleaseChunkIterator(&chunk);
-		}
-		if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
-			fOrientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
-			WebPDemuxReleaseChunkIterator(&chunk);
-		}
+		fColors = ReadColors(demux);
+		fOrientation = ReadOrientation(demux);
 		return true;
 	}
 
